The window-size table for the canvas layout gives every row the same score frame height and the same earlier heights for the vertical bar and the lesson frame. It also never checks the height of the vertical scroll bar. A layout with one of these heights hard-coded, or with a wrong bar height, would still pass the table. A row should be able to supply its own heights, and the table should check the vertical bar's height wherever that bar is shown. Add rows with other score frame heights and other earlier heights. Existing rows must keep their checks.

The table test builds a CanvasInput from each LayoutCase, calls arrangeCanvas and compares the result with the row. Only the window size and the lesson number come from the row. The other three inputs are the same for all rows: fraScoreHeight is kScore, which is 1215, vScrollHeight is 3000 and fraLessonHeight is 7000. The table therefore varies the window but never the heights that the window passes in along with its size.

This leaves a real gap, because those heights matter to the result. For a running lesson in a large window, the expected lesson frame height is 10500 - 1160 - kScore, which is 8125. An arrangeCanvas that ignored fraScoreHeight and subtracted a fixed 1215 would also return 8125, and the row would pass. The same holds for the tiny window, where the lesson frame keeps its earlier height: a fixed 7000 in the layout could not be told from a height that is really carried over.

The second gap is the vertical bar's height. The test sets in.vScrollHeight to 3000, but nothing in the table compares l.vScrollHeight with anything. When the bar is shown, its maximum and its left edge are checked, but not its height. A wrong bar height in the low window of 16000 by 6000 would go unnoticed by the table, although that is just the kind of window where the user needs the bar.

I want the three heights to be optional members at the end of LayoutCase, with today's values as their defaults. A row that does not mention them then gets exactly the inputs it gets now, and a row about one of these heights can state its own value. A separate test for each height would also work, but it would have to repeat the expectations for widths, offsets and visibility that the parameterised test already applies to every row.

Default member initialisers put one constraint on the order of declarations: kScore has to be declared before LayoutCase, so it moves above the struct. The earlier heights get named constants next to it, kVScrollBefore and kLessonBefore, instead of the bare 3000 and 7000 in the test body. The tiny row can then state its expected heights with the same names, which makes it plain that these are inputs handed back and not computed sizes.

The expected bar height is different from the optional inputs, because it is a result. It belongs beside vMax and has no default, so every row has to state it. I check it only when c.vShown is true, in the same branch as the maximum, and rows without a vertical bar hold 0 there, as they already do for vMax. This keeps the table from making a claim about the height of a bar that nobody sees.

The numbers follow from the rule that the bar's height is the window height minus 255 for the horizontal bar and minus 1185. At H = 8025 that gives 6585, and at H = 6000 it gives 4560. At H = 2000 the window is too small for the rule, so the bar keeps its earlier height, and the tiny row expects kVScrollBefore. The rule probably takes no account of the lesson number, since it concerns only the window and the horizontal bar, so the rows with a running lesson expect the same heights as the lesson list rows of the same size.

For the score frame I choose one height above 1215 and one below it. In the large window with lesson 2 running, a score height of 2000 gives a lesson frame of 7340, and 600 gives 8740. With the present inputs the same window gives 8125 whether the layout subtracts the score height or a fixed 1215. A narrow window of 12000 by 9000 with a score height of 2000 gives 5840, so the subtraction is also tested while the horizontal bar is shown. I use running lessons for these rows because that is where the table's expectations already subtract kScore.

For the earlier heights I use 1234 for the bar and 5000 for the lesson frame. In the minimum window these must have no effect: the bar is still 6585 high and the lesson frame 6625. The low window and the narrow window with a running lesson confirm the same for their computed heights. In the tiny window the two values must come back unchanged, which separates a kept height from a constant. The lesson list height needs no column of its own, because the test already expects it to be 900 less than the lesson frame height.

No existing expectation becomes weaker. The old rows keep their sizes, visibility flags and maxima, and gain only the bar height. The layout itself does not change, and every new number follows from rules that this test file or the CanvasInput declaration already states. I leave the bar thicknesses at their CanvasInput default of 255, since that declaration describes them as fixed.

@@ -6,6 +6,11 @@
 
 namespace shell {
 namespace {
+
+// What the window hands in besides its size, unless a row says otherwise.
+constexpr double kScore = 1215;
+constexpr double kVScrollBefore = 3000;
+constexpr double kLessonBefore = 7000;
 
 struct LayoutCase {
     const char* what;
@@ -17,10 +22,13 @@
     int hMax;
     bool vShown;
     int vMax;
+    double vScrollHeight;   // like vMax, checked only while the bar is shown
     double fraLessonWidth, fraLessonHeight;
+    // further inputs, last so that a row gives them only where they matter
+    double scoreHeight = kScore;
+    double vScrollBefore = kVScrollBefore;
+    double lessonBefore = kLessonBefore;
 };
-
-constexpr double kScore = 1215;
 
 class CanvasLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -29,10 +37,10 @@
     CanvasInput in;
     in.W = c.W;
     in.H = c.H;
-    in.fraScoreHeight = kScore;
+    in.fraScoreHeight = c.scoreHeight;
     in.currentLesson = c.lesson;
-    in.vScrollHeight = 3000;
-    in.fraLessonHeight = 7000;
+    in.vScrollHeight = c.vScrollBefore;
+    in.fraLessonHeight = c.lessonBefore;
     const CanvasLayout l = arrangeCanvas(in);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(l.frameLeft, 0);
@@ -46,6 +54,7 @@
     EXPECT_EQ(l.vScrollVisible, c.vShown);
     if (c.vShown) {
         EXPECT_EQ(l.vScrollMax, c.vMax);
+        EXPECT_EQ(l.vScrollHeight, c.vScrollHeight);
     }
     EXPECT_EQ(l.fraLessonWidth, c.fraLessonWidth);
     EXPECT_EQ(l.fraScoreWidth, c.fraLessonWidth);
@@ -62,23 +71,40 @@
     WindowSizes, CanvasLayoutTable,
     ::testing::Values(
         // Larger both ways: no bars, the canvas is the window plus 100.
-        LayoutCase{"large, lesson list", 15600, 10500, 0, 15700, 10600, false, 0, false, 0, 15400, 9100},
-        LayoutCase{"large, lesson running", 15600, 10500, 2, 15700, 10600, false, 0, false, 0, 15400,
+        LayoutCase{"large, lesson list", 15600, 10500, 0, 15700, 10600, false, 0, false, 0, 0, 15400, 9100},
+        LayoutCase{"large, lesson running", 15600, 10500, 2, 15700, 10600, false, 0, false, 0, 0, 15400,
                    10500 - 1160 - kScore},
         // Exactly the minimum: both bars, the horizontal one with maximum 1.
-        LayoutCase{"minimum, lesson list", 14460, 8025, 0, 14460, 8025, true, 1, true, 15, 14260, 6625},
-        LayoutCase{"minimum, lesson running", 14460, 8025, 5, 14460, 8025, true, 1, true, 15, 14260, 8025},
+        LayoutCase{"minimum, lesson list", 14460, 8025, 0, 14460, 8025, true, 1, true, 15, 6585, 14260, 6625},
+        LayoutCase{"minimum, lesson running", 14460, 8025, 5, 14460, 8025, true, 1, true, 15, 6585, 14260, 8025},
         // 800 x 600 screen: narrow, tall enough.
-        LayoutCase{"narrow", 12000, 9000, 0, 14460, 9100, true, 18, false, 0, 14260, 7600},
-        LayoutCase{"narrow, lesson running", 12000, 9000, 3, 14460, 9100, true, 18, false, 0, 14260,
+        LayoutCase{"narrow", 12000, 9000, 0, 14460, 9100, true, 18, false, 0, 0, 14260, 7600},
+        LayoutCase{"narrow, lesson running", 12000, 9000, 3, 14460, 9100, true, 18, false, 0, 0, 14260,
                    9000 - 1160 - kScore},
         // Wide but low.
-        LayoutCase{"low", 16000, 6000, 0, 16100, 8025, false, 0, true, 41, 15800, 4600},
-        LayoutCase{"low, lesson running", 16000, 6000, 1, 16100, 8025, false, 0, true, 41, 15800, 8025},
-        // Too low for the lesson frame rule: its height stays as it was.
-        LayoutCase{"tiny", 3000, 2000, 0, 14460, 8025, true, 81, true, 91, 14260, 7000},
+        LayoutCase{"low", 16000, 6000, 0, 16100, 8025, false, 0, true, 41, 4560, 15800, 4600},
+        LayoutCase{"low, lesson running", 16000, 6000, 1, 16100, 8025, false, 0, true, 41, 4560, 15800, 8025},
+        // Too low for the rules of the vertical bar and the lesson frame: their heights stay as they were.
+        LayoutCase{"tiny", 3000, 2000, 0, 14460, 8025, true, 81, true, 91, kVScrollBefore, 14260, kLessonBefore},
         // One twip over the minimum width: stretched, no horizontal bar.
-        LayoutCase{"just wider", 14461, 8025, 0, 14561, 8025, false, 0, true, 15, 14261, 6625}));
+        LayoutCase{"just wider", 14461, 8025, 0, 14561, 8025, false, 0, true, 15, 6585, 14261, 6625},
+        // A running lesson gives up the height of the score frame, whatever that is.
+        LayoutCase{"large, taller score frame", 15600, 10500, 2, 15700, 10600, false, 0, false, 0, 0, 15400,
+                   10500 - 1160 - 2000, 2000},
+        LayoutCase{"large, lower score frame", 15600, 10500, 2, 15700, 10600, false, 0, false, 0, 0, 15400,
+                   10500 - 1160 - 600, 600},
+        LayoutCase{"narrow, taller score frame", 12000, 9000, 3, 14460, 9100, true, 18, false, 0, 0, 14260,
+                   9000 - 1160 - 2000, 2000},
+        // Other heights before: they make no difference where the rules apply...
+        LayoutCase{"minimum, other heights before", 14460, 8025, 0, 14460, 8025, true, 1, true, 15, 6585,
+                   14260, 6625, kScore, 1234, 5000},
+        LayoutCase{"low, other heights before", 16000, 6000, 0, 16100, 8025, false, 0, true, 41, 4560,
+                   15800, 4600, kScore, 1234, 5000},
+        LayoutCase{"narrow, lesson running, other heights before", 12000, 9000, 3, 14460, 9100, true, 18,
+                   false, 0, 0, 14260, 9000 - 1160 - kScore, kScore, 1234, 5000},
+        // ...and come back unchanged where the window is too low for them.
+        LayoutCase{"tiny, other heights before", 3000, 2000, 0, 14460, 8025, true, 81, true, 91, 1234,
+                   14260, 5000, kScore, 1234, 5000}));
 
 TEST(CanvasLayout, SmallWindowKeepsTheVerticalBarHeight) {
     CanvasInput in;
